The JSON keys of a cell object ("row", "column", "tile", "enemyKind", "enemyDirection", "enemySpeed", "bonusKind", "platformMark" and "babyMark") are spelled out again wherever cells are written, checked for their keys or read. The compiler cannot notice when one of these spellings drifts from the others. The writer and the reader would then disagree, and good cells would be refused. Please give each of these keys a single spelling that writing and reading share. The JSON text, the accepted input, the order of the checks and the refusal messages must stay exactly as they are.

The keys of a cell object are plain string literals, and each one is repeated at every step that touches it. "enemyKind" is in MarksObject, in the key list that ReadCell gives to HasExactly, in the similar list in ReadCellObject, and in ReadCellFields. "enemyDirection" is there five times, because Direction uses it once to fetch the value and once more to build the place for the message. "tile" stands four times and "row" three times.

These spellings have to agree, yet nothing ties them together. MarksObject decides what the text contains, the two lists decide which keys are allowed, and ReadCellFields decides which ones are looked up. A misspelt literal compiles as well as a correct one. The mistake would show only when a cell is read, and the message would blame the text although the code is at fault.

Suppose someone touches ReadCellFields and leaves "platfromMark" in the first Boolean call. A correct cell with "platformMark": true still passes HasExactly, because the lists have the right spelling. The lookup then asks the object for a key that is not there, and QJsonObject::value returns an undefined value for that. Boolean therefore most likely refuses a perfectly good cell. With a shared constant, the equivalent slip is an undeclared identifier and the build stops.

So I want one constant per key, used by the writing and the reading alike. They go at the top of the anonymous namespace, ahead of the writing section, because they belong to neither half. I name them in the k style that kResetCell and kGridSize already follow, with Key at the end, so that kRowKey is not mistaken for a row number. The word "tile" gets a constant too, since CellJsonObject writes it and ReadCellObject both requires it and reads it.

The type deserves some care. A constexpr char array has the same type as the literal it replaces, so the QJsonObject initializer, insert, value, Member and the braced lists for HasExactly all pick the same overloads and conversions as today. QString constants would also work, but they would need construction at program start and would bring nothing in return. With the arrays I do not have to reason about any new conversion.

I also considered a table that pairs each key with a member of LevelCell and drives both MarksObject and ReadCellFields. It does not fit well: five of the fields go through Integer or Boolean directly with two different member types, and the direction is a bool that is written as "left" or "right". The table would need a variant or several sub-tables, and ReadCellFields would stop being readable at a glance. Five chained calls to Integer and Boolean with one to Direction are already clear, and only their keys are the problem.

The two key lists still name the six common fields separately. HasExactly takes a std::initializer_list<QString>, and two such lists cannot be joined, so sharing the common part would mean changing a declaration that other readers call as well. ConflictsJson.cpp and RegionFormats.cpp both pass braced lists to it. I leave that interface alone: with the constants in place, the lists can no longer contain a private misspelling, which is the part that matters here.

Behaviour must not move. Take a cell with enemyKind 3, enemyDirection true, enemySpeed 2, bonusKind 0 and both marks false, written by CellObject at row 2 and column 5. Today the object holds "enemyKind": 3, "enemyDirection": "right", "enemySpeed": 2, "bonusKind": 0, "platformMark": false, "babyMark": false, "row": 2 and "column": 5. With the constants it holds the same eight members with the same values, because every constant has the text of the literal it stands for.

The same goes for refusals. If that cell arrives with "enemyDirection" set to 1, Direction still builds its place from Member(place, "enemyDirection"), only through the constant, and the value is still not a string, so the message keeps its wording. The order of the keys in both lists stays, and so does the order of the calls in ReadCellFields. When a text has several faults, the one reported first is therefore the same as before.

One risk changes its shape. If somebody later alters the text of a constant, the writer and the reader alter together, and a test that writes a cell and reads it back still passes while saved texts become unreadable. A test should therefore spell the keys itself: compare the output of CellJsonObject and PutGridJson for a known cell with literal JSON, and read literal JSON back. A comment beside the constants says that they are part of the stored text.

@@ -24,26 +24,40 @@
 
 namespace {
 
+// ---- keys ----
+
+// The keys of a cell's object, spelled once for the writing and the reading. They are part of the
+// stored text: changing one makes the texts written before unreadable.
+constexpr char kRowKey[] = "row";
+constexpr char kColumnKey[] = "column";
+constexpr char kTileKey[] = "tile";
+constexpr char kEnemyKindKey[] = "enemyKind";
+constexpr char kEnemyDirectionKey[] = "enemyDirection";
+constexpr char kEnemySpeedKey[] = "enemySpeed";
+constexpr char kBonusKindKey[] = "bonusKind";
+constexpr char kPlatformMarkKey[] = "platformMark";
+constexpr char kBabyMarkKey[] = "babyMark";
+
 // ---- writing ----
 
 // What a cell holds beside its tile. A QJsonObject keeps its keys sorted, so the members added
 // to it afterwards land where they always did in the text.
 QJsonObject MarksObject(const LevelCell& cell) {
     return QJsonObject{
-        {"enemyKind", cell.enemyKind},
-        {"enemyDirection", cell.enemyDirection ? "right" : "left"},
-        {"enemySpeed", cell.enemySpeed},
-        {"bonusKind", cell.bonusKind},
-        {"platformMark", cell.platformMark},
-        {"babyMark", cell.babyMark},
+        {kEnemyKindKey, cell.enemyKind},
+        {kEnemyDirectionKey, cell.enemyDirection ? "right" : "left"},
+        {kEnemySpeedKey, cell.enemySpeed},
+        {kBonusKindKey, cell.bonusKind},
+        {kPlatformMarkKey, cell.platformMark},
+        {kBabyMarkKey, cell.babyMark},
     };
 }
 
 // Row and column count from 0, as ReadCell takes them back.
 QJsonObject CellObject(const LevelCell& cell, int row, int column) {
     QJsonObject object = MarksObject(cell);
-    object.insert("row", row);
-    object.insert("column", column);
+    object.insert(kRowKey, row);
+    object.insert(kColumnKey, column);
     return object;
 }
 
@@ -113,7 +127,7 @@
     QJsonObject object = MarksObject(cell);
     // A span over the one cell lets TileRow make the one-character string, so single tiles and
     // whole rows are encoded the same way.
-    object.insert("tile", TileRow(std::span<const LevelCell>(&cell, 1)));
+    object.insert(kTileKey, TileRow(std::span<const LevelCell>(&cell, 1)));
     return object;
 }
 
@@ -220,8 +234,8 @@
 }
 
 bool JsonCellReader::Direction(const QJsonObject& object, const QString& place, bool& right) {
-    const QJsonValue value = object.value("enemyDirection");
-    const QString at = Member(place, "enemyDirection");
+    const QJsonValue value = object.value(kEnemyDirectionKey);
+    const QString at = Member(place, kEnemyDirectionKey);
     if (!value.isString()) {
         return Fail(at, "expected \"left\" or \"right\", found " + KindOf(value));
     }
@@ -336,10 +350,10 @@
     // hold before row and column are used as indexes.
     if (!Object(value, place, object) ||
         !HasExactly(object, place,
-                    {"row", "column", "enemyKind", "enemyDirection", "enemySpeed", "bonusKind",
-                     "platformMark", "babyMark"}) ||
-        !IntegerWithin(object, place, "row", 0, height - 1, row) ||
-        !IntegerWithin(object, place, "column", 0, width - 1, column)) {
+                    {kRowKey, kColumnKey, kEnemyKindKey, kEnemyDirectionKey, kEnemySpeedKey,
+                     kBonusKindKey, kPlatformMarkKey, kBabyMarkKey}) ||
+        !IntegerWithin(object, place, kRowKey, 0, height - 1, row) ||
+        !IntegerWithin(object, place, kColumnKey, 0, width - 1, column)) {
         return false;
     }
     // Counts cells along the rows: with a width of 90, row 2 and column 5 give 2 * 90 + 5 = 185.
@@ -360,9 +374,9 @@
     std::array<LevelCell, 1> read{cell};
     if (!Object(value, place, object) ||
         !HasExactly(object, place,
-                    {"tile", "enemyKind", "enemyDirection", "enemySpeed", "bonusKind",
-                     "platformMark", "babyMark"}) ||
-        !ReadTileRow(object.value("tile"), Member(place, "tile"), read) ||
+                    {kTileKey, kEnemyKindKey, kEnemyDirectionKey, kEnemySpeedKey, kBonusKindKey,
+                     kPlatformMarkKey, kBabyMarkKey}) ||
+        !ReadTileRow(object.value(kTileKey), Member(place, kTileKey), read) ||
         !ReadCellFields(object, place, read[0])) {
         return false;
     }
@@ -374,12 +388,12 @@
                                     LevelCell& cell) {
     // Stops at the first bad field, with the fields before it already written to the cell. The
     // kinds and the speed are held only to 32 bits here: an enemyKind of 99 is read as it stands.
-    return Integer(object, place, "enemyKind", cell.enemyKind) &&
+    return Integer(object, place, kEnemyKindKey, cell.enemyKind) &&
            Direction(object, place, cell.enemyDirection) &&
-           Integer(object, place, "enemySpeed", cell.enemySpeed) &&
-           Integer(object, place, "bonusKind", cell.bonusKind) &&
-           Boolean(object, place, "platformMark", cell.platformMark) &&
-           Boolean(object, place, "babyMark", cell.babyMark);
+           Integer(object, place, kEnemySpeedKey, cell.enemySpeed) &&
+           Integer(object, place, kBonusKindKey, cell.bonusKind) &&
+           Boolean(object, place, kPlatformMarkKey, cell.platformMark) &&
+           Boolean(object, place, kBabyMarkKey, cell.babyMark);
 }
 
 }  // namespace LevelEditor
